The reincarnation tests judge the reset unevenly. After an undisturbed reset they check the fresh economy, the belongings and the raised multipliers, but never the unlocked collection parts, and never after another start. After an interrupted reset they check little beyond gold and one mine, and the game always goes to the background and then quits, so a process that is simply killed is not covered. Hold the game after both kinds of reset to the same full set of expectations, collection parts included, also after a later start. Let pausing, quitting and being killed each count separately. No existing check may be lost.

The test of the undisturbed reset is thorough. After `ConfirmAndLoad` it compares the prestige level, the missions, the fresh economy, the kept values and every multiplier. All of that happens in the first main scene after the reset, and the test ends there. Nothing asks whether the next start still finds the same state.

The interrupted test is much thinner. Once it has restarted with `run->Restart(30.0)`, it looks at the prestige level, the click level of mine 0, the gold, the shown mission ids and the saved record of mine 0. Tickets, chests, clothes, boosts, the language and the multipliers are not mentioned, although an interruption is exactly when they are most at risk.

The multipliers are the clearest example. Suppose a mine starts with a multiplier of 1.0 and the new level's factor is 2. The right value after an interrupted reset is 2.0. If a start applied the factor a second time, the store would hold 4.0, and the present interrupted test would still pass because it never reads `mineMultipliers`. With the shared checks the expected value is 1.0 times 2, so 4.0 fails, and the index of the mine is printed.

Tickets show the same gap from the other side. The undisturbed test expects 4 tickets, while the interrupted one sets only a click level of 60 and 77 gold. A reset that lost the tickets when the game was cut off would read 0 and go unnoticed. When both tests start from the same arrangement, the interrupted one expects 4 as well and reports the loss.

There is also a hole in the undisturbed test itself. Its kept section compares clothes and chests but says nothing about `collections`. `Belongings` probably unlocks a collection part, since it is meant to hold what has to survive, so that preparation would currently lead to no check. I compare the `isPartUnlocked` list of each collection with the copy taken before the reset.

A comparison with a copy has one weakness. If the part were already lost in the start before the reset, the copy and the new store would agree on the wrong value. I therefore also expect part 0 of collection 0 to be unlocked by name. That check is guarded for content without collections or parts, where index 0 would lie outside the list.

The simplest way to treat both tests alike is to let the existing block of expectations become a helper, `ExpectNextLevel`, and to call it wherever the game arrives at level 1. Copying the missing expectations into the interrupted test would work today, but the two lists would drift apart again with the next kept value. The arrangement becomes `BeforeTheReset` for the same reason, and it keeps the hook from `LastOfLevel0` that the lambda captures first.

The old values travel in a small struct, `Noted`. Its lists are copied right after the arrangement, at the same point as today, and its gold is read after the check button. The timing of the gold matters: the tap may pay a reward, so the balance that has to survive is not simply the 480 from `Belongings`. `CollectLastMission` does both, so neither test can read a value at the wrong moment.

The interruption itself needs finer cases. At present both cases send a pause and then a quit, and in the case that starts inside the click only the pause is sent again after the tap. An event that saves can hide a value that the reset itself failed to write. The pair also cannot say which of the two events did the damage. I give each case two flags, `background` and `quit`, and keep the two existing combinations under their present names.

Five cases join them: a pause alone and a quit alone, each within the reset's frame and in the loading scene, and a plain kill in the loading scene. `MainSceneRun` has a `Kill` that ends a run without a quit and lets a later `Restart` continue from the same clock and folder. I call it in every case after the events, because a run that has already quit only has its session left to drop. I do not offer a kill inside the click, since it would destroy the engine in the middle of its own frame.

The two moments must also be what their names say. The present test ignores the result of `run->Tap("Reincarnate")`, so I assert that the control was clicked. For the cases outside the reset's frame I also assert that `ReincarnateScene` is active before any event goes out. Without that, a case could quietly test a different scene from the one it names.

The checks on disk between the interruption and the restart stay as they are: no file for any key in `ResetKeys`, and a saved prestige of 1. They run after the kill, and they only read the data folder, so they need no live session. The final check that the saved mine has click level 1 also stays, because it looks at the file and not at the store in memory.

For the undisturbed reset I add the later start to the same test, with 30 seconds away as the interrupted test already has. A `SCOPED_TRACE` marks the second round of checks, because a failure inside the helper would otherwise not tell which of the two starts went wrong. The expected multipliers are still the noted values times the factor once, so this round also pins down that a start does not raise them again.

Nothing that is checked today disappears. The four expectations after the interrupted restart are all contained in the shared helper: prestige, click level, gold and shown ids. Their strength is unchanged, except that gold now starts from 480 and not 77. The helpers use fatal assertions where a list is indexed afterwards or a tap must have worked, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls to `ConfirmAndLoad` are. The cost is longer running time, because seven interrupted cases now play through the reset where there were two.

@@ -93,8 +93,10 @@
     LoadNext(run);
 }
 
-TEST(ReincarnationTest, TheLastMissionLeadsToAFreshEconomyAtTheNextLevelWithEverythingElseKept) {
-    auto run = Arranged([](Arrangement& a) {
+// A game whose last mission of level 0 is met but not yet collected, with Belongings on its store
+// and an economy that is clearly in use.
+std::unique_ptr<MainSceneRun> BeforeTheReset() {
+    return Arranged([](Arrangement& a) {
         a.LastOfLevel0();
         // The hook left by LastOfLevel0 is captured and run first, then the values below are laid
         // over it. Assigning a plain lambda would drop that hook, and capturing before the
@@ -108,31 +110,48 @@
             store.mines[1].product = GeneralMath(5.0, 4);
         };
     });
-    // Copies, since the reset rewrites the store's own lists and the old values are needed for the
-    // products at the end.
-    const std::vector<double> mineFactors = run->store().mineMultipliers;
-    const std::vector<double> ageFactors = run->store().agesMultipliers;
-    const std::vector<bool> clothes = run->store().isClothesUnlocked;
-    run->Wait(1.1);
-    ASSERT_TRUE(run->Tap("OpenMissions").clicked);
-    ASSERT_TRUE(run->Tap(Row(0, "checkButton")).clicked);
+}
+
+// Values of the game before the reset. The lists are copies, since the reset rewrites the store's
+// own and the old values are needed for the products at the end.
+struct Noted {
+    std::vector<double> mineFactors;
+    std::vector<double> ageFactors;
+    std::vector<bool> clothes;
+    std::vector<Collection> collections;
+    int gold = 0;
+};
+
+// Notes the store and collects the last mission, after which the popup offers the reset.
+void CollectLastMission(MainSceneRun& run, Noted& noted) {
+    const FileSystem& store = run.store();
+    noted.mineFactors = store.mineMultipliers;
+    noted.ageFactors = store.agesMultipliers;
+    noted.clothes = store.isClothesUnlocked;
+    noted.collections = store.collections;
+    run.Wait(1.1);
+    ASSERT_TRUE(run.Tap("OpenMissions").clicked);
+    ASSERT_TRUE(run.Tap(Row(0, "checkButton")).clicked);
     // Read after the check button and not assumed to be the 480 of Belongings, so whatever that
     // tap pays is part of the balance that has to survive.
-    const int gold = run->store().gold();
-    ASSERT_NO_FATAL_FAILURE(ConfirmAndLoad(*run));
-
-    FileSystem& store = run->store();
+    noted.gold = store.gold();
+}
+
+// The main scene at level 1 as the reset has to leave it, whether it was loaded straight after
+// the reset or by a later start.
+void ExpectNextLevel(MainSceneRun& run, const Noted& noted) {
+    FileSystem& store = run.store();
     EXPECT_EQ(store.prestige(), 1);
-    EXPECT_EQ(run->ReadSaved<int>("prestige"), 1);
-    EXPECT_EQ(run->TextOf("profilePrestigeText"), "1");
+    EXPECT_EQ(run.ReadSaved<int>("prestige"), 1);
+    EXPECT_EQ(run.TextOf("profilePrestigeText"), "1");
     EXPECT_EQ(store.activeMissions, (std::vector<int>{0, 1, 2}));
     EXPECT_TRUE(store.completedMissions.empty());
     // Index 1 is the mission set of the level just reached; at() throws if the content has no such
     // level.
     const MissionData& first = TestContent().missions.at(1).datas.at(0);
     EXPECT_EQ(ShownIds(), (std::vector<int>{0, 1, 2}));
-    EXPECT_EQ(run->TextOf("OpenMissions/mainText"), std::to_string(first.targetLevel) + ".Lvl");
-    EXPECT_FALSE(run->Get("reincarnation").activeSelf());
+    EXPECT_EQ(run.TextOf("OpenMissions/mainText"), std::to_string(first.targetLevel) + ".Lvl");
+    EXPECT_FALSE(run.Get("reincarnation").activeSelf());
     // A fresh economy.
     const MineItem& quarry = *GameController::instance->mine(0);
     EXPECT_EQ(quarry.clickLevel(), 1);
@@ -142,23 +161,45 @@
     EXPECT_EQ(GameController::instance->lastActiveAge(), -1);
     EXPECT_EQ(store.ages[0].levels[0], 0);
     // Kept.
-    EXPECT_EQ(store.gold(), gold);
+    EXPECT_EQ(store.gold(), noted.gold);
     EXPECT_EQ(store.ticket(), 4);
     EXPECT_EQ(store.chestQuantities, (std::vector<int>{1, 0, 2, 0}));
-    EXPECT_EQ(store.isClothesUnlocked, clothes);
+    EXPECT_EQ(store.isClothesUnlocked, noted.clothes);
+    ASSERT_EQ(store.collections.size(), noted.collections.size());
+    for (std::size_t i = 0; i < noted.collections.size(); ++i) {
+        EXPECT_EQ(store.collections[i].isPartUnlocked, noted.collections[i].isPartUnlocked) << i;
+    }
+    // The part from Belongings by itself, since a part lost before the copy was taken would be
+    // missing on both sides of the comparison above.
+    if (!store.collections.empty() && !store.collections[0].isPartUnlocked.empty()) {
+        EXPECT_TRUE(store.collections[0].isPartUnlocked[0]);
+    }
     EXPECT_TRUE(store.boostsBought[0]);
     EXPECT_TRUE(store.isDiamondUnlocked());
     EXPECT_EQ(store.selectedLanguage(), 2);
     EXPECT_FALSE(store.sound());
     EXPECT_FALSE(store.isTutorial());
-    // Every factor times the new level's.
+    // Every factor times the new level's, once, however many starts lie in between.
     const double factor = TestContent().prestigeMultipliers.at(1);
-    for (std::size_t i = 0; i < mineFactors.size(); ++i) {
-        EXPECT_DOUBLE_EQ(store.mineMultipliers[i], mineFactors[i] * factor) << i;
-    }
-    for (std::size_t i = 0; i < ageFactors.size(); ++i) {
-        EXPECT_DOUBLE_EQ(store.agesMultipliers[i], ageFactors[i] * factor) << i;
-    }
+    for (std::size_t i = 0; i < noted.mineFactors.size(); ++i) {
+        EXPECT_DOUBLE_EQ(store.mineMultipliers[i], noted.mineFactors[i] * factor) << i;
+    }
+    for (std::size_t i = 0; i < noted.ageFactors.size(); ++i) {
+        EXPECT_DOUBLE_EQ(store.agesMultipliers[i], noted.ageFactors[i] * factor) << i;
+    }
+}
+
+TEST(ReincarnationTest, TheLastMissionLeadsToAFreshEconomyAtTheNextLevelWithEverythingElseKept) {
+    auto run = BeforeTheReset();
+    Noted noted;
+    ASSERT_NO_FATAL_FAILURE(CollectLastMission(*run, noted));
+    ASSERT_NO_FATAL_FAILURE(ConfirmAndLoad(*run));
+    ASSERT_NO_FATAL_FAILURE(ExpectNextLevel(*run, noted));
+
+    run->Restart(30.0);
+    SCOPED_TRACE("after the next start");
+    ASSERT_EQ(ActiveScene(*run), "MainScene");
+    ASSERT_NO_FATAL_FAILURE(ExpectNextLevel(*run, noted));
 }
 
 TEST(ReincarnationTest, ALevelWithoutAFactorKeepsTheMultipliersAndStillResets) {
@@ -182,43 +223,50 @@
 // still there) or in the loading scene after it.
 struct QuitCase {
     const char* name;
-    // True quits from within the click on the confirm control; false quits after the tap has
-    // returned, with the loading scene active.
+    // True sends the events from within the click on the confirm control; false sends them after
+    // the tap has returned, with the loading scene active.
     bool inTheResetFrame;
+    // The events the game hears before its process ends; with neither it is simply killed.
+    bool background;
+    bool quit;
 };
 
 class QuitDuringTheSwitch : public testing::TestWithParam<QuitCase> {};
 
 TEST_P(QuitDuringTheSwitch, LeavesTheResetAsItIsAndTheNextStartBeginsTheNextLevel) {
-    auto run = Arranged([](Arrangement& a) {
-        a.LastOfLevel0();
-        a.more = [more = a.more](FileSystem& store) {
-            more(store);
-            store.mines[0].clickLevel = 60;
-            store.gold(77);
-        };
-    });
-    run->Wait(1.1);
-    ASSERT_TRUE(run->Tap("OpenMissions").clicked);
-    ASSERT_TRUE(run->Tap(Row(0, "checkButton")).clicked);
-    const int gold = run->store().gold();
+    const QuitCase when = GetParam();
+    auto run = BeforeTheReset();
+    Noted noted;
+    ASSERT_NO_FATAL_FAILURE(CollectLastMission(*run, noted));
     ASSERT_TRUE(run->Tap("OpenMissions").clicked);
     run->Wait(1.0);
     Engine& engine = run->engine();
-    if (GetParam().inTheResetFrame) {
-        // Right after the confirm control, in its frame: the old scene hears the quit.
-        run->Get("Reincarnate").button->AddListener([&engine] {
-            // Both events are sent because either one could make the old scene write its mines and
-            // ages back over the reset.
-            engine.Pause(true);
-            engine.Quit();
+    if (when.inTheResetFrame) {
+        // Right after the confirm control, in its frame: the old scene hears the events.
+        run->Get("Reincarnate").button->AddListener([&engine, when] {
+            // Either event could make the old scene write its mines and ages back over the reset.
+            if (when.background) {
+                engine.Pause(true);
+            }
+            if (when.quit) {
+                engine.Quit();
+            }
         });
     }
-    run->Tap("Reincarnate");
-    // Both cases pass here. When the listener has already paused and quit the engine, this repeats
-    // it; otherwise it is the first time.
-    run->Background();
-    run->Quit();
+    ASSERT_TRUE(run->Tap("Reincarnate").clicked);
+    if (!when.inTheResetFrame) {
+        ASSERT_EQ(ActiveScene(*run), ReincarnateScene::Name);
+    }
+    // All cases pass here. When the listener has already sent the events, this repeats them;
+    // otherwise it is the first time.
+    if (when.background) {
+        run->Background();
+    }
+    if (when.quit) {
+        run->Quit();
+    }
+    // Without a quit the process ends here unheard, so only what is on disk by now can survive.
+    run->Kill();
     for (const char* key : ResetKeys) {
         EXPECT_FALSE(run->Saved(key)) << key;
     }
@@ -226,18 +274,20 @@
 
     run->Restart(30.0);
     ASSERT_EQ(ActiveScene(*run), "MainScene");
-    EXPECT_EQ(run->store().prestige(), 1);
-    EXPECT_EQ(GameController::instance->mine(0)->clickLevel(), 1);
-    EXPECT_EQ(run->store().gold(), gold);
-    EXPECT_EQ(ShownIds(), (std::vector<int>{0, 1, 2}));
+    ASSERT_NO_FATAL_FAILURE(ExpectNextLevel(*run, noted));
     // The new main scene has written the mines again by now, with level 1 and not the 60 from
     // before the reset.
     EXPECT_EQ(run->ReadSaved<std::vector<::Mine>>("mines")[0].clickLevel, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reincarnation, QuitDuringTheSwitch,
-                         testing::Values(QuitCase{"InTheFrameOfTheReset", true},
-                                         QuitCase{"InTheLoadingScene", false}),
+                         testing::Values(QuitCase{"InTheFrameOfTheReset", true, true, true},
+                                         QuitCase{"PausedInTheFrameOfTheReset", true, true, false},
+                                         QuitCase{"QuitInTheFrameOfTheReset", true, false, true},
+                                         QuitCase{"InTheLoadingScene", false, true, true},
+                                         QuitCase{"PausedInTheLoadingScene", false, true, false},
+                                         QuitCase{"QuitInTheLoadingScene", false, false, true},
+                                         QuitCase{"KilledInTheLoadingScene", false, false, false}),
                          [](const testing::TestParamInfo<QuitCase>& info) {
                              // gtest makes this part of the test's name, so each case needs a
                              // unique one of letters, digits or underscores.
